The CBT tests look at tracking flags and very little else. A successful deletion could alter something else in the inventory and pass unnoticed. So could a repeated deletion or a refused one. The refusal cases also accept a vm that has become unknown, because they only require that its flag is not false.

The tests should pin down the exact state after such requests. A success changes the vm's own flag and no other part of the inventory. A repeat or a refusal changes nothing, even when another vm is already off. Each refusal case should say which flag state it expects.

These tests cover a DELETE on a vm's CBTbackup action, and what matters to someone relying on the simulator is the state that the request leaves behind. At present that state is checked only through single flags. The check just above CanBeSwitchedOffTwice looks at the flag of v2, CanBeSwitchedOffTwice itself checks only for status 200, and NamesItsReason reads the one flag of the vm it asked about. A request that damaged a disk record or dropped a host would get past all of these checks.

The refusal test has a second weakness, which is how it compares the flag. It uses EXPECT_NE(simulator.cbtEnabled(vm), false), and cbtEnabled returns a std::optional<bool>. That comparison holds for true and also for nullopt. The looseness is there so that the UnknownVm row, whose vm v99 does not exist, can share a check with rows whose vm does exist. The comment admits this and says that the flag must still be on for the other rows, but the check does not enforce it.

Take the Template row. Today t1 gives true after the refusal, and the check passes. If a refused request made t1 disappear, cbtEnabled would give nullopt, and the present check would still pass because nullopt is not equal to false. With an expected value of true in the row, nullopt fails. The UnknownVm row goes the other way: it expects std::nullopt, so if the request somehow created v99 with its flag on, the test would fail, whereas today it would pass.

I put the expected flag into CbtRefusal as a new last member of type std::optional<bool>, which is the type cbtEnabled already returns. The alternative is a branch in the test body that treats status 404 differently from 409, but that would hide the expectation in logic. A table row that states its outcome is easier to read and matches how status and code are already given. The comment explaining the EXPECT_NE trick then has no subject any more and goes away.

For the rest of the state I compare whole inventories. Simulator::inventory() returns an Inventory by value, so a copy taken before the request is a true snapshot, and Inventory has a defaulted operator== that reaches down through its vectors of vms, hosts, datastores and so on. Listing individual fields by hand would be longer and would miss any field that is added later. For the successful case I take the snapshot, set cbtEnabled of vms[0] to false in the copy, send the request for v1 and expect the two to be equal. That one comparison shows both that the flag changes and that nothing else does.

I write these comparisons as EXPECT_TRUE with == and not as EXPECT_EQ. GoogleTest has no printer for Inventory, so a failing EXPECT_EQ would probably dump raw bytes of the object, which helps nobody. The price is that a failure does not say which field differs. In the refusal test the separate flag check still reports the most likely culprit with readable values.

Two starting states deserve their own attention. In CanBeSwitchedOffTwice the snapshot has to be taken after the first request, since the first one legitimately changes the flag and only the second must be without effect. The other is a refusal that comes after a success. The parameterized cases all start from an untouched inventory, so a refusal that put the initial inventory back would look correct there. Switching off v1 first and then asking for t1 exposes that: the request answers 409, and the inventory must still have v1 off.

Only test code is affected, and the statuses and error codes already expected stay as they are. The row for v3 needs true as well, because the datastore type is a reason to refuse the request and not a reason for the vm to be unknown. The list of rows gets a different line break, since the UnknownVm row with std::nullopt would otherwise become too long. I expect all of these checks to hold with the simulator as it is, because a refusal has no reason to touch the inventory, but running the suite still has to confirm that.

@@ -30,11 +30,33 @@
   EXPECT_EQ(simulator.cbtEnabled(under("/vms/v2")), true);
 }
 
+TEST_F(SimulatorCbt, IsAllThatItsDeletionChanges) {
+  // vms[0] is v1. Everything but its flag has to be as it was before the request.
+  Inventory expected = simulator.inventory();
+  expected.vms[0].cbtEnabled = false;
+
+  disable("v1");
+
+  // Not EXPECT_EQ, which has no readable way to print an Inventory.
+  EXPECT_TRUE(simulator.inventory() == expected);
+}
+
 TEST_F(SimulatorCbt, CanBeSwitchedOffTwice) {
   disable("v1");
+  const Inventory before = simulator.inventory();
 
-  // Switching off a vm that is already off still answers 200.
+  // Switching off a vm that is already off still answers 200, and changes nothing.
   EXPECT_EQ(disable("v1").status, 200);
+  EXPECT_TRUE(simulator.inventory() == before);
+}
+
+TEST_F(SimulatorCbt, StaysOffWhenAnotherVmIsRefused) {
+  disable("v1");
+  const Inventory before = simulator.inventory();
+
+  // t1 is a template. Its refusal must not bring back the inventory of the start.
+  EXPECT_EQ(disable("t1").status, 409);
+  EXPECT_TRUE(simulator.inventory() == before);
 }
 
 TEST_F(SimulatorCbt, StaysOffInTheInventory) {
@@ -60,30 +82,33 @@
   const char* vm;
   int status;
   const char* code;
+  std::optional<bool> cbtAfter;  // what cbtEnabled tells after the refusal; nothing: unknown vm
 };
 class SimulatorCbtRefusal : public SimulatorTest,
                             public ::testing::WithParamInterface<CbtRefusal> {};
 
 TEST_P(SimulatorCbtRefusal, NamesItsReason) {
   const std::string vm = under(std::string("/vms/") + GetParam().vm);
+  const Inventory before = simulator.inventory();
 
   const Answer answer = client.ask("DELETE", vm + "/action/CBTbackup");
 
   EXPECT_EQ(answer.status, GetParam().status);
   EXPECT_EQ(answer.errorCode(), GetParam().code);
   EXPECT_FALSE(answer.json()["errorDes"].asString().empty());
-  // NE false, and not EQ true, also passes for nullopt, which is what the unknown v99 gives. For
-  // the other rows the flag must still be on.
-  EXPECT_NE(simulator.cbtEnabled(vm), false);
+  EXPECT_EQ(simulator.cbtEnabled(vm), GetParam().cbtAfter);
+  // A refused request leaves the rest of the inventory alone, too.
+  EXPECT_TRUE(simulator.inventory() == before);
 }
 
 // The lambda names each instance after its row, so a failure shows which refusal broke.
-INSTANTIATE_TEST_SUITE_P(SimulatorCbt, SimulatorCbtRefusal,
-                         ::testing::Values(CbtRefusal{"UnknownVm", "v99", 404, "10000008"},
-                                           CbtRefusal{"Template", "t1", 409, "10300427"},
-                                           CbtRefusal{"LinkedClone", "l1", 409, "10300428"},
-                                           CbtRefusal{"DatastoreType", "v3", 409, "10430044"}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    SimulatorCbt, SimulatorCbtRefusal,
+    ::testing::Values(CbtRefusal{"UnknownVm", "v99", 404, "10000008", std::nullopt},
+                      CbtRefusal{"Template", "t1", 409, "10300427", true},
+                      CbtRefusal{"LinkedClone", "l1", 409, "10300428", true},
+                      CbtRefusal{"DatastoreType", "v3", 409, "10430044", true}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace kestrelvisor::vrmsim::test
